The golden keys can only be drawn where DejaVu Sans is installed under the Debian path. On Fedora, Arch and openSUSE the package puts the same font elsewhere, so drawing fails although the font is there. Find the font at those distributions' usual locations too, with the Debian one still preferred. If none of them has it, the error should say where we looked.

draw_golden_keys() starts by loading the font from the constant dejavu_sans, which is the single path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That is where Debian and its derivatives install the font. If Font::load_file() gives an error, the function throws a std::runtime_error before any picture is encoded. Both golden_test.cpp and make_goldens.cpp call this function, so neither gets any keys on a machine that has DejaVu Sans under another directory. The font itself is not what is missing there; only the path is wrong.

I replace the constant with a short ordered list of paths and add a helper that loads the first one that exists. The Debian path stays first, so a machine that has that file loads the same file as today. I don't want to ask a font matching service for "DejaVu Sans", because such a service may answer with a substitute font when the real one is absent. A golden picture drawn with a substitute would be wrong without any error. Fixed paths ending in DejaVuSans.ttf avoid that. The helper returns the same tl::expected type as Font::load_file(), so the existing check that throws font.error() keeps working, and so should the later use of font in the function.

One case needs a decision: a file that exists but can't be loaded. I return its load error at once instead of trying the next path. A damaged font at the preferred place is something the developer should learn about, and silently taking another copy would hide it. For the existence check I use the std::filesystem::exists() overload that takes a std::error_code. A directory that can't be examined then counts as not having the font, and no filesystem_error escapes from the search.

Take an Arch machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today load_file() is given the Debian path, fails, and the function throws. With the list, the Debian and Fedora paths don't exist, the third path does, and that file is loaded. On a machine without the font in any of the four places, the function still throws a std::runtime_error. Its text now begins with "DejaVu Sans was not found; looked for:" and names the four paths, one per line, where today it is whatever load_file() says about the one path.

The paths are absolute system locations, so a unit test of the search would depend on the machine it runs on, and I don't add one. The existing golden comparison is the useful check: with the Debian file present it must give the same pictures as before. What still has to be checked on the other distributions is the font's version. A package with different outlines or metrics would probably show up as a picture mismatch, which is a more honest result than a missing file error.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/desktop/color_scheme.h"
 #include "render/codec.h"
@@ -25,7 +26,26 @@
 using profiles::Action;
 using profiles::Key;
 
-constexpr const char* dejavu_sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where distributions install DejaVu Sans, in the order they are tried.
+constexpr const char* dejavu_sans_files[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+};
+
+// Loads the first of dejavu_sans_files that exists. A file that exists but can't be loaded is an
+// error; the search doesn't go on past it, so a damaged font is noticed.
+tl::expected<SharedFont, std::string> load_dejavu_sans() {
+    std::string not_found = "DejaVu Sans was not found; looked for:";
+    for (const char* file : dejavu_sans_files) {
+        // A path that can't be examined counts as absent.
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) return Font::load_file(file);
+        not_found += fmt::format("\n  {}", file);
+    }
+    return tl::unexpected(not_found);
+}
 
 // A 120 × 80 picture: a sky gradient over a dark hill, with a sun.
 Image landscape() {
@@ -97,7 +117,7 @@
 }  // namespace
 
 std::vector<GoldenKey> draw_golden_keys(const std::filesystem::path& data_folder) {
-    auto font = Font::load_file(dejavu_sans);
+    auto font = load_dejavu_sans();
     if (!font) throw std::runtime_error(font.error());
     const auto png = encode_png(landscape());
     if (!png) throw std::runtime_error(png.error());
